The allocation tests of the page codec pass when the count is zero, but zero is also what an unseen allocation leaves. The comments say that every allocation of C++ code is counted and every form of new and delete is replaced, yet the forms for over-aligned types go to the runtime uncounted. Nothing checks that the counters notice anything at all. Over-aligned allocations should be counted like the others wherever the language has them, and a test should show that the C++ and OpenSSL counters register what they claim to. The existing zero-allocation checks must stay as strict as they are.

Both existing tests in this file make the same kind of claim: after a warm-up, a stretch of work leaves `allocationCount` at 0. That is a negative result, and it is worth only as much as the counter behind it. If an allocation takes a route that the counter does not see, the comparison with `0L` still succeeds, and the test reports something it has not established.

There is one such route today. Since C++17 the language has separate forms of `operator new` and `operator delete` that take a `std::align_val_t`, and a new-expression picks them for a type whose alignment exceeds the default one. The last plain replacement here is the nothrow `operator delete[]`, and the class comment follows it directly, so no aligned form is replaced. This contradicts two comments: the one that says every allocation of C++ code is counted, and the one that says every form of new and delete is replaced together.

A concrete input shows the effect. Suppose code inside a counted stretch calls `::operator new(100, std::align_val_t { 64 })`. At present that call goes to the runtime's own aligned form, `allocationCount` stays at 0, and `QCOMPARE(allocationCount.load(), 0L)` passes. With an aligned replacement, the same call raises the count to 1 and the comparison fails, as it should.

I do not think that the codec makes such allocations now. The page secrets in its header are arrays of `unsigned char` and a few `quint32` members, which need no special alignment. But a codec that handles blocks for AES is a natural place for someone to introduce an aligned buffer later. If that buffer were allocated for each page, this is the test that ought to object, and at present it would stay silent.

The second gap is that nothing demonstrates a positive count. The replacement of new works through the linker, and the OpenSSL hooks depend on `CRYPTO_set_mem_functions` being accepted. The tests already skip when that call was refused, but no check says that an accepted installation leads to counting. I therefore want a test that allocates on purpose and expects an exact non-zero number.

For the aligned forms I replace the whole set, four of new and six of delete, because the existing comment already gives the reason: memory from a form left to the runtime could reach a replaced delete that does not own it. Replacing only the throwing `operator new` would create exactly that mix under a sanitizer. Every aligned delete calls `std::free`, and every aligned new ends in `std::aligned_alloc`, whose memory `std::free` accepts.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. For 100 bytes at an alignment of 64, the number of units is (100 + 63) / 64, which is 2, and 128 bytes are requested. A request of 0 bytes takes one unit, here 64 bytes, in the same spirit as the plain forms, which must not mistake a null result for an empty allocation.

Counting must happen once for each call, even though the forms delegate to one another. The nothrow scalar form does the counting and the allocation. The throwing scalar form calls it and throws `std::bad_alloc` on null, and each array form calls its scalar counterpart. No path reaches the increment twice, so four calls give a count of 4.

I guard the aligned forms with `__cpp_aligned_new`. I have not checked which language standard the build selects, and under an older one `std::align_val_t` would not compile. Where the macro is absent, the language does not have these forms either, so the claim in the comments still holds. The guard inside the new test sits within the function body, so moc sees the same slot whether or not the macro is defined.

With a third user of the counters, the sequence of resetting, switching on, switching off and reading deserves a name. `startCounting` and `stopCounting` hold it, and `stopCounting` switches counting off before it returns the number. That allows `QCOMPARE(stopCounting(), 4L)`, since the argument is evaluated before the comparison begins, and whatever QtTest allocates for its own report is no longer counted. I considered a function that takes the work as a callable, but it would force the results of the scan and the update out through captured variables for no gain.

The calls in the new test need protection from the optimiser. A compiler may remove a matching pair of allocation and deallocation in some circumstances, and then the count would be too low for a reason unrelated to the counters. Storing each pointer in a `volatile` variable through the small `held` lambda makes the pointer observable, so the call has to remain. I also call the operator functions directly instead of writing new-expressions, which names precisely the form under test.

For OpenSSL, one `OPENSSL_malloc(16)` followed by `OPENSSL_realloc` to 32 bytes should reach both counting hooks, so the expected count is 2. This part comes after the same `QSKIP` that the other tests use, because without installed hooks the number means nothing. The C++ checks come before that skip, so they still run where OpenSSL cannot be counted.

The existing cases keep their work and their expected values. The page loop still enciphers and deciphers pages 1 to 500 inside the counted stretch, and the scan and the update still have to return `SQLITE_OK` with a count of `0L`. They become slightly stricter, because an aligned allocation inside either stretch now makes them fail. I expect both to keep passing, since probably nothing on those paths asks for over-aligned memory.

The comment above the nothrow `operator new` also needs a word, because the aligned replacements stand apart from the plain ones and a reader should know to look for them. What the new test pins down is the number for each group: 4 for the plain forms, 4 for the aligned forms, and 2 for OpenSSL. If one form of new goes uncounted, its group comes up short, so a later zero from the other tests can be taken as a real zero.

@@ -13,6 +13,19 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<bool> isCounting { false };
 
+void startCounting()
+{
+    allocationCount = 0;
+    isCounting = true;
+}
+
+// The allocations since startCounting().
+long stopCounting()
+{
+    isCounting = false;
+    return allocationCount;
+}
+
 void* countedMalloc(size_t size, const char*, int)
 {
     if (isCounting)
@@ -45,8 +58,8 @@
     throw std::bad_alloc();
 }
 
-// Every form of new and delete is replaced together: a form left to the runtime (the sanitizers' own) would hand
-// its memory to a replaced delete that does not own it.
+// Every form of new and delete is replaced together, the aligned ones further down: a form left to the runtime (the
+// sanitizers' own) would hand its memory to a replaced delete that does not own it.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     if (isCounting)
@@ -93,6 +106,65 @@
 {
     std::free(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. aligned_alloc wants a size that is a multiple of the alignment.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (isCounting)
+        ++allocationCount;
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t units = size ? (size + unit - 1) / unit : 1;
+    return std::aligned_alloc(unit, units * unit);
+}
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = operator new(size, alignment, std::nothrow))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(pointer);
+}
+#endif
 
 // Enciphering and deciphering pages, directly and through the VFS, allocates nothing once a connection is set up
 // and has seen its pages.
@@ -103,6 +175,37 @@
     TempFolder folder;
 
 private slots:
+    // The other tests expect a count of zero, which an allocation that the counters miss would give as well.
+    void countersSeeEveryForm()
+    {
+        // Keeps the compiler from dropping an allocation that is freed at once.
+        void* volatile kept = nullptr;
+        const auto held = [&kept](void* pointer) {
+            kept = pointer;
+            return pointer;
+        };
+        startCounting();
+        ::operator delete(held(::operator new(16)));
+        ::operator delete[](held(::operator new[](16)));
+        ::operator delete(held(::operator new(16, std::nothrow)), std::nothrow);
+        ::operator delete[](held(::operator new[](16, std::nothrow)), std::nothrow);
+        QCOMPARE(stopCounting(), 4L);
+#ifdef __cpp_aligned_new
+        const std::align_val_t alignment { 64 };
+        startCounting();
+        ::operator delete(held(::operator new(100, alignment)), alignment);
+        ::operator delete[](held(::operator new[](100, alignment)), alignment);
+        ::operator delete(held(::operator new(100, alignment, std::nothrow)), alignment, std::nothrow);
+        ::operator delete[](held(::operator new[](100, alignment, std::nothrow)), alignment, std::nothrow);
+        QCOMPARE(stopCounting(), 4L);
+#endif
+        if (!isOpenSslCounted)
+            QSKIP("OpenSSL allocated before the counters could be installed");
+        startCounting();
+        OPENSSL_free(OPENSSL_realloc(OPENSSL_malloc(16), 32));
+        QCOMPARE(stopCounting(), 2L);
+    }
+
     void pagesAllocateNothing()
     {
         if (!isOpenSslCounted)
@@ -115,14 +218,12 @@
         // back is ciphered from what the codec kept.
         for (quint32 p = 1; p <= 500; ++p)
             codec.encryptPage(p, bytes, page.size(), true);
-        allocationCount = 0;
-        isCounting = true;
+        startCounting();
         for (quint32 p = 1; p <= 500; ++p) {
             codec.encryptPage(p, bytes, page.size(), true);
             codec.decryptPage(p, bytes, page.size());
         }
-        isCounting = false;
-        QCOMPARE(allocationCount.load(), 0L);
+        QCOMPARE(stopCounting(), 0L);
     }
 
     void scansAndCommitsAllocateNothing()
@@ -137,14 +238,13 @@
         QCOMPARE(CodecBook::exec(db, "PRAGMA cache_size = 5"), SQLITE_OK);
         QCOMPARE(CodecBook::exec(db, scanSql), SQLITE_OK);
         QCOMPARE(CodecBook::exec(db, updateSql), SQLITE_OK);
-        allocationCount = 0;
-        isCounting = true;
+        startCounting();
         const int scan = sqlite3_exec(db, scanSql, nullptr, nullptr, nullptr);
         const int update = sqlite3_exec(db, updateSql, nullptr, nullptr, nullptr);
-        isCounting = false;
+        const long allocations = stopCounting();
         QCOMPARE(scan, SQLITE_OK);
         QCOMPARE(update, SQLITE_OK);
-        QCOMPARE(allocationCount.load(), 0L);
+        QCOMPARE(allocations, 0L);
         sqlite3_close(db);
     }
 };
